Decoded block pictures are meant to fit the 2048-pixel square and to share a fixed memory budget, but some escape this. A format that does not report its size before reading comes through at full size, a very thin large picture is scaled to a side of zero pixels, and pictures with more than 32 bits per pixel take two or more times the memory. Whatever the format, a decoded picture should fit the square, keep at least one pixel on its short side and use at most 32 bits per pixel, with that work staying off the GUI thread.

decodeBlockImageFrom is the routine that is supposed to limit a picture, and today it does all of its limiting before read(). It asks reader.size(), and if that size is valid and either side is above kMaxDecodedSide, it scales the size down and passes it to setScaledSize(). After read() the only check is whether the image is null. The limit therefore depends on two things: the format must report its size in advance, and the computed size must be usable. Neither is guaranteed.

The first gap is a format whose handler does not support reading the size alone. QImageReader::size() then returns an invalid size, so the condition is false and no scaled size is set. A picture of 6000 x 4000 in such a format comes back as 6000 x 4000. At 4 bytes per pixel that is 96,000,000 bytes, which is a cost of 93750 in the cache's kilobytes. The default budget of 256 MiB is 262144 kilobytes, so two such pictures fit and a third pushes one out.

The second gap is in the arithmetic. QSize scales with integer division and drops the fraction. For a 10000 x 3 picture, the long side becomes 2048 and the short side becomes 2048 * 3 / 10000, which is 0. The reader is then asked for 2048 x 0. What comes out depends on how the handler treats an empty size, and nothing in this routine should rely on that. A thin divider line or a long strip of a chart is an ordinary thing to put in a document.

The third gap is pixel depth. A PNG with 16 bits per channel decodes into a 64-bit format, and floating-point formats can take 128 bits. A 2048 x 2048 picture at 64 bits takes 32 MiB, so 8 of them fill the default budget, where 16 would fit at 32 bits. The editor's image blocks look with kept() first and decode again on a miss, so every picture evicted early means another decode when its block scrolls back into view. An editor page probably gains nothing visible from the extra bits.

I want to keep the limit before read(), because that is the cheap path: a handler that can scale while decoding need not build the full picture at all. Replacing it with a scale afterwards would be simpler, but it would make each large JPEG or PNG pay for its full size. So I keep the early limit and add a second check on the image that was actually read. For most pictures this check compares a few integers and returns the image untouched. It also covers a handler that is given a scaled size but returns something larger.

Both stages need the same two answers: whether a size is too large, and what it should become. I put these into exceedsDecodedSide and fittedDecodedSize, so that the early and the late limit cannot drift apart. fittedDecodedSize expands its result to at least 1 x 1, which turns 2048 x 0 into 2048 x 1. The strip becomes slightly thicker in proportion than it was, but a visible line is better than an empty size. The 6000 x 4000 picture becomes 2048 x 1365, which at 4 bytes per pixel costs 10920 instead of 93750.

The late scale must use Qt::IgnoreAspectRatio. The target size has already been worked out with the proportions kept, and asking QImage to keep them again would fit 10000 x 3 into 2048 x 1 a second time and bring the rounding problem back. I use the smooth transformation because this is a real reduction of a photograph in many cases, and it runs on a pool thread where the extra time does not hold up the GUI.

Depth is reduced after scaling, so at most 2048 x 2048 pixels have to be converted. Only images deeper than 32 bits are converted, to Format_ARGB32_Premultiplied when they have an alpha channel and to Format_RGB32 otherwise. Converting every picture to one of these formats would be tempting for painting speed, but it would make 8-bit greyscale and indexed pictures four times as large, which works against the budget. The loss is deliberate: 16-bit and floating-point precision is gone from the decoded copy, while the file itself is only read.

A failed read needs no separate path. A null QImage has size 0 x 0 and depth 0, so withinDecodedLimits returns it unchanged and the existing isNull() check still fills in the error. Since that check comes after the limiting, it also catches a scale or conversion that returns null for lack of memory. In that case the text is whatever the reader has, which is probably generic, but the failure is still not mistaken for a picture.

With both limits in force, the largest decoded picture has a known cost: 2048 * 2048 * 4 bytes, or 16384 kilobytes. I note that beside setMaxCost(), because it explains what the default budget buys. The opening comment also has to change, since it speaks of limiting the size alone. The signatures stay the same, and callers go on receiving a DecodedBlockImage.

Tests can go through decodeBlockImageBytes with pictures encoded in memory. A 10000 x 3 PNG should give 2048 x 1, a 4096 x 1024 one should still give 2048 x 512, and a small 8-bit one should keep its size. A 16-bit PNG with alpha should come back with depth 32 and still have its alpha channel. The format without an advance size is harder to provoke: it has to be checked whether any installed handler behaves that way, and if none does, a small test handler would be needed.

@@ -1,8 +1,10 @@
 /*
  * Decodes picture files and byte arrays on a private thread pool and holds decoded pictures in a
  * cost-limited cache. Each coroutine hands its worker function to the pool and resumes with the
- * result; both workers end in one shared reader routine that limits the size. Decoding does not
- * fill the cache: callers look with kept() and store with keep().
+ * result; both workers end in one shared reader routine that limits the side length and the bits
+ * per pixel. The side is limited before reading where the format reports its size, and the picture
+ * that was read is checked again in any case. Decoding does not fill the cache: callers look with
+ * kept() and store with keep().
  */
 #include "editor/image/image_block_images.h"
 
@@ -16,23 +18,58 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace mofan {
 
 namespace {
 
+// The most bits one pixel of a decoded picture may take: 8 for each colour channel and for alpha.
+// Deeper pictures would use up the memory budget two or four times as fast.
+constexpr int kMaxDecodedDepth = 32;
+
+bool exceedsDecodedSide(const QSize& size)
+{
+    return std::max(size.width(), size.height()) > ImageBlockImages::kMaxDecodedSide;
+}
+
+// The size that fits the square with the proportions kept. QSize::scaled() drops fractions, which
+// would turn 10000 x 3 into 2048 x 0, so each side gets at least one pixel.
+QSize fittedDecodedSize(const QSize& size)
+{
+    constexpr int side = ImageBlockImages::kMaxDecodedSide;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Applies both limits to a picture that has been read. One that is within them, or null, comes
+// back as it is.
+QImage withinDecodedLimits(QImage image)
+{
+    // The fitted size already has the right proportions. Keeping them a second time would round
+    // the short side of a thin picture down again.
+    if (exceedsDecodedSide(image.size()))
+        image = image.scaled(fittedDecodedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted after scaling, when fewer pixels are left. Shallower formats stay, because a
+    // greyscale picture would only grow.
+    if (image.depth() > kMaxDecodedDepth) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    }
+    return image;
+}
+
 DecodedBlockImage decodeBlockImageFrom(QImageReader& reader)
 {
     reader.setAutoTransform(true);
-    // The size is limited before read(), so a 4096 x 1024 picture comes out as 2048 x 512. A
-    // smaller one is never enlarged.
-    QSize size = reader.size();
-    if (size.isValid()
-        && (size.width() > ImageBlockImages::kMaxDecodedSide || size.height() > ImageBlockImages::kMaxDecodedSide)) {
-        size.scale(ImageBlockImages::kMaxDecodedSide, ImageBlockImages::kMaxDecodedSide, Qt::KeepAspectRatio);
-        reader.setScaledSize(size);
-    }
+    // The size is limited before read() where the format reports it, so that a handler able to
+    // scale while decoding need not build the full picture. A 4096 x 1024 picture comes out as
+    // 2048 x 512; a smaller one is never enlarged.
+    const QSize size = reader.size();
+    if (size.isValid() && exceedsDecodedSide(size))
+        reader.setScaledSize(fittedDecodedSize(size));
     DecodedBlockImage decoded;
-    decoded.image = reader.read();
+    // Some formats report no size in advance, and the depth is known only now.
+    decoded.image = withinDecodedLimits(reader.read());
     if (decoded.image.isNull())
         decoded.error = reader.errorString();
     return decoded;
@@ -62,7 +99,8 @@
     // while a page of many large pictures decodes.
     decodePool_->setMaxThreadCount(2);
     decodePool_->setThreadPriority(QThread::LowPriority);
-    // Costs are counted in kilobytes.
+    // Costs are counted in kilobytes. A decoded picture costs at most 16384 of them (2048 x 2048
+    // pixels of 4 bytes), so the default budget holds sixteen of the largest.
     decoded_.setMaxCost(static_cast<qsizetype>(std::max<qint64>(1, budgetBytes / 1024)));
 }
 
